The local header and the ZIP64, AES and Unicode Path extra fields are decoded with byte offsets counted by hand. The ZIP64 part also moves a pointer and lowers a size in separate statements, and each of the three extra fields repeats its own lookup. A wrong offset would compile and quietly yield a wrong size, method or name. These four records should be read in the order the format lays them out, with position and remaining length tracked together in one place. What the walk and the callers of EntryName get must stay exactly as it is.

The code that decodes an entry's header does one kind of job four times, and each time a little differently. ReadLocalHeader loads eleven fields from a raw buffer with offsets from 0 to 28. AesFieldIn, ReadExtraField and UnicodePathName each call FindExtraField with a local size variable and then index into the returned pointer. The record layouts therefore exist only as numbers scattered over these functions.

None of these offsets is wrong today. I checked the header: a 4-byte signature, five 2-byte fields up to offset 14, three 4-byte fields up to 26, and two 2-byte lengths that end at 30. The weakness is that every offset is the sum of the widths before it, and nothing ties the two together. A slip such as 24 instead of 22 for uncompressedSize would still compile and would still return a plausible number.

The ZIP64 part is the most awkward. The field holds 64-bit values only for those header fields that contain the marker, so the position of the compressed size depends on whether the uncompressed size was there. The present code handles this by adding 8 to the pointer and then subtracting 8 from size through a cast back to uint16_t. These two statements have to agree, and forgetting either one would be easy in a later change.

What all four places need is a cursor: a pointer and a count of the bytes left, which move together whenever a field is taken. I make that a small struct, FieldReader, with one function that advances and four thin ones that load 1, 2, 4 or 8 bytes through the existing Load16, Load32 and Load64. The order of the calls then states the layout, and no field position has to be added up by hand.

The other candidate is a set of named offset constants. It would replace 22 with a name, but somebody would still have to do the sum, and it does not help with ZIP64, where the offset is not constant. Copying the raw bytes over LocalHeader is worse: the struct has alignment padding after its 2-byte fields, and the copy would depend on the host's byte order, which little_endian.h exists to avoid.

I leave the bounds check with the caller instead of letting each take return zero when bytes run out. A silent zero would be a new kind of answer. A ZIP64 field too short for its second value, for example, must leave the header's value standing, not overwrite it with 0. Each record already has a natural point for its check: the full read for the header, AesExtraSize for AES, 5 bytes for the Unicode Path prefix, and 8 bytes before each ZIP64 value. The struct's comment states this duty.

The lookup moves into one helper, ExtraFieldIn, which wraps FindExtraField and returns a reader. For an absent field it returns a null pointer with nothing left. The present ZIP64 code compares size with 8 without testing the pointer, so it relies on size still being 0 when the field is not found. The helper makes that explicit, so a length check alone is enough to reject a missing field. Only sfx.hasZip64 still needs the pointer, because a field can be present and hold no bytes.

Take a header whose two size fields both hold 0xFFFFFFFF, with a 16-byte ZIP64 field containing 5000000000 and then 4500000000. Today the first branch loads 5000000000 into sfx.stated.size, moves the pointer by 8 and leaves size at 8, and the second loads 4500000000 into sfx.stated.compressedSize. With the reader, left goes from 16 to 8 to 0 and the same two values arrive. If only compressedSize holds the marker and the field has 8 bytes, the first condition fails, nothing is taken, and the compressed size comes from the start of the field, as it does now.

The short case matters as well. With both markers set and a field of only 8 bytes, the present code takes the uncompressed size, is left with size 0 and skips the second load, so compressedSize keeps the 0xFFFFFFFF that ReadLocalHeader put into sfx.stated. The reader has left equal to 0 at the same point and skips it too. With fewer than 8 bytes, neither value is taken under either version.

For AES, consider the seven bytes 02 00 41 45 03 08 00 in an encrypted entry whose method is MethodAes. The present lines read version 2 at offset 0, vendor 0x4541 at 2, strength 3 at 4 and method 8 at 5. Taking 2, 2, 1 and 2 bytes gives the same four values. The last take happens only when the field is known, which is safe because the length was compared with AesExtraSize beforehand. A strength of 4 still gives an empty AesField.

For the Unicode Path field, a size of 9 with version 1, a matching CRC-32 and the name "a.md" leaves 8 bytes after the version and 4 after the CRC, and those 4 go to TextFromBuffer. The present code arrives at the same 4 as size - 5u. A field of exactly 5 bytes has an empty name under both versions, so EntryName falls back to decoding the header's bytes. The length test stands before the version is taken, so a shorter field is never touched.

Since the parsers receive the field they are about, AesFieldIn and UnicodePathName now take a FieldReader by value, and the caller names the ID. Both are static, so no other file is affected. EntryName keeps its signature, which matters because the mksfx tool calls it with its own extra bytes and length. The struct and the helper sit in an unnamed namespace, so their names cannot clash with another file's.

Tests should see no difference, and the unit tests that walk archives through ReadLocalHeader and ReadEntryName probably cover the common path already. The cases worth pinning down are the uneven ones: a ZIP64 field serving only the compressed size, both markers with room for one value, an empty ZIP64 field that still sets sfx.hasZip64, a six-byte AES field, and a Unicode Path field of four and of five bytes. Whether some of these exist already still has to be checked.

@@ -6,6 +6,34 @@
 #include "extract/little_endian.h"
 #include "extract/sfx_state.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// Takes the fields of a record one after another, in the order the format lays them out.
+// It checks nothing: whoever takes a field has made sure that its bytes are left.
+struct FieldReader {
+  const uint8_t* at;  // the next byte; nullptr for an extra field that is absent
+  uint32_t left;      // the bytes not yet taken
+
+  const uint8_t* Take(uint32_t count) {
+    at += count;
+    left -= count;
+    return at - count;
+  }
+  uint8_t Take8() { return *Take(1); }
+  uint16_t Take16() { return Load16(Take(2)); }
+  uint32_t Take32() { return Load32(Take(4)); }
+  uint64_t Take64() { return Load64(Take(8)); }
+};
+
+// The data of the first extra field with this ID; an absent one has nothing left to take.
+FieldReader ExtraFieldIn(const uint8_t* extra, uint32_t length, uint16_t id) {
+  uint16_t size = 0;
+  const uint8_t* field = FindExtraField(extra, length, id, &size);
+  return {field, field ? size : 0u};
+}
+
+}  // namespace
 
 static bool IsLocalSignature(uint32_t signature) {
   return signature == sfx.expectedSignature || signature == OddLocalSignature;
@@ -17,17 +45,18 @@
   // A short read is the end of the file: the fields not read would be stale, so it ends the walk.
   if (platform::ReadFile(sfx.archiveHandle, raw, sizeof raw) != sizeof raw) return false;
   LocalHeader& h = sfx.header;
-  h.signature = Load32(raw);
-  h.versionNeeded = Load16(raw + 4);
-  h.flags = Load16(raw + 6);
-  h.method = Load16(raw + 8);
-  h.modTime = Load16(raw + 10);
-  h.modDate = Load16(raw + 12);
-  h.crc32 = Load32(raw + 14);
-  h.compressedSize = Load32(raw + 18);
-  h.uncompressedSize = Load32(raw + 22);
-  h.nameLength = Load16(raw + 26);
-  h.extraLength = Load16(raw + 28);
+  FieldReader fields{raw, sizeof raw};
+  h.signature = fields.Take32();
+  h.versionNeeded = fields.Take16();
+  h.flags = fields.Take16();
+  h.method = fields.Take16();
+  h.modTime = fields.Take16();
+  h.modDate = fields.Take16();
+  h.crc32 = fields.Take32();
+  h.compressedSize = fields.Take32();
+  h.uncompressedSize = fields.Take32();
+  h.nameLength = fields.Take16();
+  h.extraLength = fields.Take16();
   sfx.stated = {h.crc32, h.compressedSize, h.uncompressedSize};
   sfx.method = h.method;
   sfx.aesField = {};
@@ -47,16 +76,15 @@
 // An AES entry's field: believed only for an encrypted entry whose header says AES, and only with
 // a version, vendor and strength this program knows; any other gives strength 0, and the entry
 // is refused as one it cannot decrypt.
-static AesField AesFieldIn(const uint8_t* extra, uint32_t length) {
+static AesField AesFieldIn(FieldReader field) {
   const LocalHeader& h = sfx.header;
-  uint16_t size = 0;
-  const uint8_t* field = FindExtraField(extra, length, AesExtraId, &size);
-  if (h.method != MethodAes || !(h.flags & FlagEncrypted) || !field || size < AesExtraSize) return {};
-  uint16_t version = Load16(field);
-  uint8_t strength = field[4];
-  bool known = (version == AesVersionWithCrc || version == AesVersionWithoutCrc) && Load16(field + 2) == AesVendorId &&
+  if (h.method != MethodAes || !(h.flags & FlagEncrypted) || field.left < AesExtraSize) return {};
+  uint16_t version = field.Take16();
+  uint16_t vendor = field.Take16();
+  uint8_t strength = field.Take8();
+  bool known = (version == AesVersionWithCrc || version == AesVersionWithoutCrc) && vendor == AesVendorId &&
                strength >= 1 && strength <= AesStrongest;
-  return known ? AesField{version, strength, Load16(field + 5)} : AesField{};
+  return known ? AesField{version, strength, field.Take16()} : AesField{};
 }
 
 // Reads the header's extra field, which stands at the current position behind the name, takes
@@ -67,18 +95,13 @@
   std::string extra = ReadArchiveBytes(sfx.header.extraLength);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(extra.data());
   uint32_t length = static_cast<uint32_t>(extra.size());
-  sfx.aesField = AesFieldIn(bytes, length);
+  sfx.aesField = AesFieldIn(ExtraFieldIn(bytes, length, AesExtraId));
   if (sfx.aesField.strength != 0) sfx.method = sfx.aesField.method;
-  uint16_t size = 0;
-  const uint8_t* zip64 = FindExtraField(bytes, length, Zip64ExtraId, &size);
-  sfx.hasZip64 = zip64 != nullptr;
+  FieldReader zip64 = ExtraFieldIn(bytes, length, Zip64ExtraId);
+  sfx.hasZip64 = zip64.at != nullptr;
   // The field holds, in this order, the sizes whose 32-bit fields in the header hold the marker.
-  if (sfx.header.uncompressedSize == Zip64Marker && size >= 8) {
-    sfx.stated.size = Load64(zip64);
-    zip64 += 8;
-    size = static_cast<uint16_t>(size - 8);
-  }
-  if (sfx.header.compressedSize == Zip64Marker && size >= 8) sfx.stated.compressedSize = Load64(zip64);
+  if (sfx.header.uncompressedSize == Zip64Marker && zip64.left >= 8) sfx.stated.size = zip64.Take64();
+  if (sfx.header.compressedSize == Zip64Marker && zip64.left >= 8) sfx.stated.compressedSize = zip64.Take64();
   sfx.streamed = (sfx.header.flags & FlagDataDescriptor) && sfx.stated.compressedSize == 0;
   return extra;
 }
@@ -101,19 +124,18 @@
 // The name a Unicode Path field gives, or "" when the field is absent or not to be believed.
 // It stands for the header's name only while its CRC-32 matches that name's bytes: a program
 // that renamed the entry without knowing the field left a stale name in it.
-static std::string UnicodePathName(const uint8_t* extra, uint32_t extraLength, const std::string& nameBytes) {
-  uint16_t size = 0;
-  const uint8_t* field = FindExtraField(extra, extraLength, UnicodePathExtraId, &size);
-  if (!field || size < 5 || field[0] != UnicodePathVersion) return "";
+static std::string UnicodePathName(FieldReader field, const std::string& nameBytes) {
+  // The version byte and the CRC-32 stand in front of the name.
+  if (field.left < 5 || field.Take8() != UnicodePathVersion) return "";
   uint32_t reg = 0xFFFFFFFF;
   UpdateCrc(reinterpret_cast<const uint8_t*>(nameBytes.data()), static_cast<int64_t>(nameBytes.size()), reg);
-  if (~reg != Load32(field + 1)) return "";
-  std::string name = TextFromBuffer(reinterpret_cast<const char*>(field + 5), size - 5u);
+  if (~reg != field.Take32()) return "";
+  std::string name = TextFromBuffer(reinterpret_cast<const char*>(field.at), field.left);
   return IsValidUtf8(name) ? name : "";
 }
 
 std::string EntryName(const std::string& nameBytes, uint16_t flags, const uint8_t* extra, uint32_t extraLength) {
-  std::string unicodePath = UnicodePathName(extra, extraLength, nameBytes);
+  std::string unicodePath = UnicodePathName(ExtraFieldIn(extra, extraLength, UnicodePathExtraId), nameBytes);
   if (!unicodePath.empty()) return unicodePath;
   return DecodeEntryName(TextFromBuffer(nameBytes.data(), static_cast<uint32_t>(nameBytes.size())), flags);
 }
